In the loot display, a reward whose picture is much wider than it is high can run over the start of its own row's text, because only the picture's height is limited. Wide pictures should stay clear of the text, keep their proportions and remain centred on the icon column, so that the reward's name stays readable.

The present code works out an icon's scale from one side of the picture. It takes the smaller of the starting scale and `ICON_HEIGHT` divided by the visible height, `b[3] - b[2]`. The visible width, `b[1] - b[0]`, plays no part. That keeps neighbouring rows apart but does nothing sideways. The icons' visible parts are centred on `ICON_X`, which is -160, and the text starts at `TEXT_X`, which is -130, so an icon has 30 pixels to the right of its centre before it meets the text.

A picture with 120 by 40 visible pixels and a starting scale of 1 gets 32 / 40 = 0.8 today. It is then 96 pixels wide, reaches 48 pixels right of the column and covers about the first 18 pixels of the text. With a width limit of 52 the same picture gets 52 / 120, about 0.43, so it reaches 26 pixels right of the column and stops about 4 pixels short of the text. A bridge item with 60 by 30 visible pixels starts at 0.75, is 45 pixels wide and keeps 0.75 under both rules.

I derive the limit from `TEXT_X` and `ICON_X` instead of writing a bare 52, so it follows if either column moves. Moving the text further right would also clear the icons, but it would shift every row for the sake of a few wide pictures and would still set no bound. Scaling the two axes separately would distort the picture, so I take the smallest of the three factors as one scale. The shifts `dx` and `dy` are computed from `scale` afterwards, so the centring follows without further work.

A visible width of 0 needs the same protection from division by zero that the height already has. Rounding to whole pixels can move an icon by a pixel or so, which the 4-pixel gap absorbs. A test should pin the 120 by 40 case, a tall picture such as 40 by 64 that stays at 0.5, and a small picture that keeps its starting scale.

@@ -22,6 +22,16 @@
 namespace dialog {
 
 using qor::game::Entity;
+
+namespace {
+
+// The widest an icon's visible part may be. It is centred on ICON_X and the text starts at TEXT_X,
+// so half of it has to fit between the two with the gap left over: 2 * (30 - 4) = 52.
+constexpr int ICON_TEXT_GAP = 4;
+constexpr double ICON_WIDTH =
+    2 * (DialogPromptStageDisplayLoot::TEXT_X - DialogPromptStageDisplayLoot::ICON_X - ICON_TEXT_GAP);
+
+}  // namespace
 
 std::shared_ptr<DialogPromptStageDisplayLoot> DialogPromptStageDisplayLoot::create(
     const std::shared_ptr<DialogPromptCharacterTalk>& item) {
@@ -103,10 +113,12 @@
     if (image) {
         const auto b = image->getPixelBoundaries();
         if (b.size() >= 4) {
-            // A picture is only ever shrunk: 64 visible pixels in height give 32 / 64 = 0.5, while
-            // 20 leave the scale as it was. The max avoids dividing by zero when the visible
-            // height is 0.
-            scale = std::min(scale, ICON_HEIGHT / std::max(1, b[3] - b[2]));
+            // A picture is only ever shrunk, and by one factor for both sides: 64 visible pixels in
+            // height give 32 / 64 = 0.5 and 104 in width give 52 / 104 = 0.5, while 20 by 20 leave
+            // the scale as it was. Each max avoids dividing by zero when that visible side is 0.
+            const double heightScale = ICON_HEIGHT / std::max(1, b[3] - b[2]);
+            const double widthScale = ICON_WIDTH / std::max(1, b[1] - b[0]);
+            scale = std::min({scale, heightScale, widthScale});
             // For a picture 64 wide, visible from 10 to 50 and scaled by 0.5, the shift is (32 -
             // 30) * 0.5 = 1.
             dx = std::round((image->getWidth() / 2.0 - (b[0] + b[1]) / 2) * scale);
